The character case command should change only the case of letters. Today it puts the whole selection back as one plain string, so a bold word next to normal text loses its difference, and the formats of several selected paragraphs and any pictures among them are at risk too. With table cells selected, text can end up in the wrong cell. Wanted: every piece of text keeps its own character format, paragraphs and pictures stay as they are, and only the selected cells change. The lower, upper, capitalised cycle, the single Undo and the renewed selection must remain.

The trouble in editCharCase() is the round trip through a plain string. It reads cursor.selectedText(), works out one changed string and hands that to cursor.insertText(changed). A QString carries no character formats, so whatever told one part of the selection from another is gone once the old text is replaced. The one-argument insertText() uses the cursor's current character format for everything it inserts.

A small example shows it. Take "hello world" with "hello " in normal weight and "world" in bold, all selected. The text equals its own toLower(), so changed is "HELLO WORLD", and that goes in as one string with one format. Depending on which format the cursor reports, either both words are bold or neither is. Calling the command twice more brings back the letters "hello world", but not the bold, so cycling through the cases is not harmless.

Other content suffers from the same cause. In selectedText() a paragraph boundary is only a separator character and a picture only a placeholder character. Inserting the string again creates new paragraphs at the caret instead of keeping the ones that were there, so differing alignments are probably lost. The placeholder comes back without the image format that made it a picture.

Selected table cells are the worst case. Such a selection is a rectangle, while selectedText() yields the text between two positions in document order. With one column selected over two rows, the cell of the other column between them is probably in that string too, and the whole string is then inserted at a single caret position. That moves text between cells, which a change of case must not do.

One way out would be to save the formats first and apply them again after the insertion. I decide against it, because a change of case can alter the length, so the saved ranges would need translating, and it would still do nothing for paragraphs, pictures or cells. Applying a capitalisation property to the character format is no answer either: that changes how text is drawn, whereas this command changes the characters themselves.

So I change the text where it stands. A helper, selectedRuns(), walks the blocks the selection touches and, within each, the QTextFragment pieces. It cuts each fragment to the selection and records its position, text and character format. Paragraph separators belong to no fragment, so they are never removed or inserted again. Each run is then replaced on its own through the two-argument insertText(), with the format it had before.

The decision about the next case must still be made for the selection as a whole. If each run decided for itself, "hello " beside "WORLD" would go different ways. I therefore compute lower and upper over all runs: lower holds only if every run equals its toLower(), and upper only if every run equals its toUpper(). Lower text goes to upper case, upper text to capitalised words, and anything mixed to lower case, in the same order of tests as today.

Capitalising needs one more piece of care, because a format boundary is not a word boundary. Take "HELLO" with "HE" normal and "LLO" bold. Capitalising each run separately would give "He" and "Llo", so the word would read "HeLlo". The start flag is therefore passed by reference from one run to the next: after "He" it is false, and the bold run becomes "llo". At the first selected run of a paragraph it has to be true again, since the separator that used to end the word is not part of any run. That is the purpose of startsParagraph.

Positions are the next concern, because a replacement can be longer than what it replaces. Take "straße " in normal weight at position 0 and "ok" in bold at position 7, so the selection ends at 9. In upper case the first run grows from 7 to 8 characters. Replacing from front to back would leave the recorded position 7 pointing one character too early for "ok". Working from the last run to the first, "ok" is replaced at 7 while that is still right, and then "straße " at 0.

The renewed selection follows from the same numbers. Its end moves by the growth of each run that begins before it, here by 1, from 9 to 10, and its start stays at 0. The start needs the same treatment for table cells: when a rectangle runs from the top right to the bottom left, a selected cell can lie in front of selectionStart(). Both ends are therefore adjusted by the same rule. As today, the anchor ends up at the start and the caret at the end.

For cells I use hasComplexSelection() to recognise the rectangle and RichCommands::selectedCells() for its rows and columns. The walk then covers the whole table and skips each block whose cell does not overlap the rectangle. The table's full range is needed for the same top-right case, since the span between the two ends would miss some selected cells. Comparing with rowSpan() and columnSpan() included lets a merged cell count when it reaches into the rectangle. Walking blocks instead of cells also visits a merged cell's text only once.

A run whose text does not change is skipped. This covers pictures without a special test, because the placeholder character has no case. It also means that a selection such as "123" no longer rewrites the document just to put the same digits back. If the selection holds no text at all, only a paragraph boundary for instance, the list of runs is empty and the command returns early, just as it does for an empty string today.

Several replacements must still be a single step for the user. They all go through a second cursor between beginEditBlock() and endEditBlock(), so one Undo takes back the whole change of case. Using that second cursor also keeps the selection in cursor out of the loop, and it is set explicitly once the loop is done. The expansion to the word under the caret when nothing is selected happens before any of this and needs no change.

A test should select "hello " and a bold "world", go through all three steps and check after each both the text and that only the second word is bold. Further cases worth pinning down are a word with a format change in the middle, two paragraphs with different alignment, a picture between two words, and "straße" for the length of the selection. For tables, a column selected over two rows should leave the other column alone, in both diagonal directions where several columns are selected. One Undo should restore the starting state in each case.

@@ -9,8 +9,72 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextTable>
 
 using RichCommands::FieldsDialog;
+
+namespace {
+// A stretch of selected text within one paragraph that has one character format.
+struct CaseRun
+{
+    int position;
+    QString text;
+    QTextCharFormat format;
+    bool startsParagraph; // the first selected run of its paragraph
+};
+
+// The selected text in document order. Paragraph separators belong to no run. Selected table cells
+// form a rectangle, which the span between the ends of the selection does not describe, so the whole
+// table is walked for them and the cells outside the rectangle are skipped.
+QList<CaseRun> selectedRuns(const QTextCursor& cursor)
+{
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    RichCommands::CellRange cells;
+    if (cursor.hasComplexSelection())
+        cells = RichCommands::selectedCells(cursor);
+    if (cells.table) {
+        from = cells.table->firstPosition();
+        to = cells.table->lastPosition();
+    }
+    QList<CaseRun> runs;
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        if (cells.table) {
+            const QTextTableCell cell = cells.table->cellAt(block.position());
+            if (cell.row() + cell.rowSpan() <= cells.row || cell.row() >= cells.row + cells.rows
+                || cell.column() + cell.columnSpan() <= cells.column || cell.column() >= cells.column + cells.columns)
+                continue;
+        }
+        bool first = true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int begin = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (begin >= end)
+                continue;
+            runs.append({begin, fragment.text().mid(begin - fragment.position(), end - begin),
+                         fragment.charFormat(), first});
+            first = false;
+        }
+    }
+    return runs;
+}
+
+// Capitalises the words of text. A word can go on in the next run, so start is handed on to it.
+QString capitalised(const QString& text, bool& start)
+{
+    QString changed = text.toLower();
+    for (QChar& c : changed) {
+        if (start && c.isLetter())
+            c = c.toUpper();
+        // Digits count as part of a word, so "3RD" becomes "3rd" and not "3Rd".
+        start = !c.isLetterOrNumber();
+    }
+    return changed;
+}
+} // namespace
 
 // Registers the editing actions and carries them out on the editor that m_editor points to. Find,
 // Find Next and Replace share m_lastFind, m_findCase and m_findWords: findText() stores them, the
@@ -171,39 +235,62 @@
         QApplication::beep();
 }
 
-// Cycles the selection through lower case, upper case and capitalised words.
+// Cycles the selection through lower case, upper case and capitalised words. Each run of text keeps
+// its character format; paragraphs, pictures and table cells stay as they are.
 void ActionListRichEdit::editCharCase()
 {
     QTextCursor cursor = m_editor->textCursor();
     if (!cursor.hasSelection())
         cursor.select(QTextCursor::WordUnderCursor);
-    const QString text = cursor.selectedText();
-    if (text.isEmpty())
+    const QList<CaseRun> runs = selectedRuns(cursor);
+    if (runs.isEmpty())
         return;
-    QString changed;
+    // The selection as a whole decides on the next case, not each run for itself.
+    bool lower = true;
+    bool upper = true;
+    for (const CaseRun& run : runs) {
+        lower = lower && run.text == run.text.toLower();
+        upper = upper && run.text == run.text.toUpper();
+    }
     // "hello world" becomes "HELLO WORLD", then "Hello World", then "hello world" again. Mixed
     // case such as "heLLo" fits neither test and goes to lower case first.
-    if (text == text.toLower()) {
-        changed = text.toUpper();
-    } else if (text == text.toUpper()) {
-        changed = text.toLower();
-        bool start = true;
-        for (QChar& c : changed) {
-            if (start && c.isLetter())
-                c = c.toUpper();
-            // Digits count as part of a word, so "3RD" becomes "3rd" and not "3Rd".
-            start = !c.isLetterOrNumber();
-        }
-    } else {
-        changed = text.toLower();
-    }
-    // The start is kept because insertText() replaces the selection and moves the cursor. The new
+    QStringList changed;
+    bool start = true;
+    for (const CaseRun& run : runs) {
+        start = start || run.startsParagraph;
+        if (lower)
+            changed.append(run.text.toUpper());
+        else if (upper)
+            changed.append(capitalised(run.text, start));
+        else
+            changed.append(run.text.toLower());
+    }
+    // The runs are replaced from the last to the first, so that the positions of those still to come
+    // stay right. All replacements share one edit block, so one Undo takes them back. The new
     // selection is measured on the changed text, as a change of case can alter the length:
     // "straße" has 6 characters, "STRASSE" 7. Selecting the result again lets the next call
     // continue the cycle.
-    const int anchor = cursor.selectionStart();
-    cursor.insertText(changed);
+    int anchor = cursor.selectionStart();
+    int position = cursor.selectionEnd();
+    QTextCursor edit(m_editor->document());
+    edit.beginEditBlock();
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        const CaseRun& run = runs.at(i);
+        // Pictures and text without letters come out unchanged and are not touched.
+        if (changed.at(i) == run.text)
+            continue;
+        edit.setPosition(run.position);
+        edit.setPosition(run.position + int(run.text.size()), QTextCursor::KeepAnchor);
+        edit.insertText(changed.at(i), run.format);
+        // A selected cell can lie before the start of the selection, so both ends may move.
+        const int growth = int(changed.at(i).size() - run.text.size());
+        if (run.position < anchor)
+            anchor += growth;
+        if (run.position < position)
+            position += growth;
+    }
+    edit.endEditBlock();
     cursor.setPosition(anchor);
-    cursor.setPosition(anchor + int(changed.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     m_editor->setTextCursor(cursor);
 }
